The registry race tests check one thing: several writers storing DWORDs under names of their own, with every read made after the race is over. The store promises more than that. A reader during a rewrite should get either the old or the new contents, deletions should not disturb other writers' values, and writers of one name should leave a single value whatever its type. A regression in any of these would pass today. Please cover these three situations, both between processes and between threads, and keep the existing race checks as strict as they are.

The race tests at the end of this file share one workload. `WriteValuesOf` loops over `kValuesPerWriter` indexes and calls `RegSetDword` with a name from `ValueName`, so no two writers ever touch the same value. Both race tests run that workload, wait for every writer to finish, and only then call `ExpectEveryValue`. The workload detects a lost update between writers of different names, and the folder count detects a second spelling of the key.

The interface promises more than that. The header says that readers take no lock and see either the old or the new file. It also says that a write replaces a value of the same name whatever its type, and that concurrent writers of one key never lose each other's values. I want those statements tested under contention, because contention is where a change to the locking or to the file replacement would break them.

The first gap is reading during a write. If the store rewrote its values file in place instead of renaming a finished one over it, a reader could find a truncated file. A file that is not well formed reads as no values, so the query would simply fail for a moment. The present tests would not notice, since their first query comes after the last writer has ended.

The second gap is deletion. Deleting a value is also a read, a change and a replacement of the whole file. If it skipped the lock, it could put back an older file and drop a value that another writer has just stored. The third gap is one name written by several writers at once, where a lookup made outside the lock could add the same name twice.

Each situation should run between processes and between threads, because the two can fail separately. Copying the fork loop and the thread loop into every new test would bury the workloads, so I turn the two loops into helpers, `RunInProcesses` and `RunOnThreads`. Each takes a function from writer number to success. The two existing tests become one call to a helper followed by `ExpectEveryValue`, under the same test names.

The existing checks move along unchanged. `RunInProcesses` still asserts that `fork` succeeded, still leaves the child through `_exit`, and the wait for the children stays as it is. An `ASSERT_GE` inside a void helper returns only from the helper, so after a failed fork the calling test goes on to its own checks. That is acceptable, because the failure is already recorded and the test cannot pass any more.

For the reading test, writer 0 rewrites one multi-string value while the other three workers read it. The list for a round is the round number repeated, and its length changes as well. Round 6 has 241 items reading "6", round 7 has a single item "7", and round 8 has 41 items reading "8". The file therefore grows and shrinks sharply, and a list put together from two rounds equals none of the valid lists.

A reader keeps the last round it saw and searches forward from there for a round whose list equals what it read. Suppose it last saw round 6 and now reads one item "7": it moves to 7. If it read 41 items "8" followed by leftovers of an older list, the search would run past `kRounds` and the worker would return false. Searching forward also rejects a reader that sees round 5 after round 6, which cannot happen when a file is replaced atomically. I prefer this to parsing the number from the first item, since `std::stoi` would throw on damaged text inside a child or a thread.

Readers stop when they see the last round, which ties their running time to the writer's instead of to a guessed number of reads. If the writer fails, that round may never arrive, so there is also a deadline of 30 seconds on the steady clock, after which the reader reports failure. The deadline only stops a hang and is not a speed requirement. Each reader also queries a second string value that nobody rewrites, because replacing the file for one value must not hide its neighbour even briefly.

For deletion, each writer stores its usual values and deletes each odd-numbered one right after storing it. Writer 2 stores 2007 as "writer2_7" and removes it again, while "writer2_6" must stay with 2006. Each writer has indexes 0 to 24, so 13 even ones survive per writer and 52 in total. Each deletion must return true as well, since no other writer touches that name. If it returned false, the value would have been lost between the write and the deletion.

`ExpectEveryValue` already walks all the values, so I give it an `oddDeleted` parameter that defaults to false. With the default it checks exactly what it checks today. With true, it requires the query for an odd index to fail and skips the comparison for it. The folder count at the end applies in both cases, which is right, because the writers still create the key under their own spellings. Those spellings move to `KeySpelling`, so that both workloads choose them in the same way.

For the shared name, the four writers use four spellings of one value name and four types: string, DWORD, QWORD and multi-string. Which one wins depends on scheduling, so the test must not name a winner. It requires exactly one of the four typed queries to succeed, and that its data is what the writer of that type stored. Deleting the value must then succeed once and fail the second time, which shows that no second entry was left under another spelling.

The state between the two runs needs care. If the deletion race ran on threads over a hive already filled by the processes, an older file put back by mistake would still contain the same even values and the loss would be hidden. I therefore remove the hive folder before each run. The reading test goes back to round 0 for the same reason, and the shared-name test ends each run with the value deleted.

The tests rely on the documented contract, not on timing. If a machine happens to run the workers one after another, they still pass and merely prove less. The extra cost is a few hundred more small writes, probably each with its own fsync, as the header describes. Besides the tests, the opening comment of the file and the comment on the 100 values have to change, because deleted values no longer survive, and `<chrono>` is needed for the deadline.

@@ -4,13 +4,15 @@
  * expected on-disk paths and lists folders in sorted order, so each test can check both what the
  * API returns and which files it leaves behind. The tests cover round trips of every value type,
  * names that compare without case but keep their first spelling, refusal of names that would leave
- * the store, deletion, the parsing of malformed and hand-written values files, and writers racing
- * in other processes and on threads.
+ * the store, deletion, the parsing of malformed and hand-written values files, and races in other
+ * processes and on threads: between writers of different names, writers of one name, writers that
+ * also delete, and readers that run during a rewrite.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -338,7 +340,8 @@
   EXPECT_EQ(items, (std::vector<std::wstring>{L"a", L"", L"b"}));
 }
 
-// Four writers times 25 values make 100 values, all of which must survive the race.
+// Four writers times 25 values make 100 values. Each must survive the race unless its own writer
+// deletes it again.
 constexpr int kWriters = 4;
 constexpr int kValuesPerWriter = 25;
 
@@ -347,23 +350,35 @@
   return L"writer" + std::to_wstring(writer) + L"_" + std::to_wstring(index);
 }
 
+// The shared key as one writer spells it.
+std::wstring KeySpelling(int writer) {
+  // writer % 4 picks the spelling, so each of the four writers uses a different one.
+  const std::wstring spellings[] = {L"Race\\Key", L"RACE\\KEY", L"race\\key", L"rAcE\\kEy"};
+  return spellings[writer % 4];
+}
+
 // Each writer also creates the shared key under its own spelling.
 bool WriteValuesOf(int writer) {
-  // writer % 4 picks the spelling, so each of the four writers uses a different one.
-  const std::wstring spellings[] = {L"Race\\Key", L"RACE\\KEY", L"race\\key", L"rAcE\\kEy"};
   bool ok = true;
   for (int i = 0; i < kValuesPerWriter; ++i)
-    ok = platform::RegSetDword(HKEY_CURRENT_USER, spellings[writer % 4], ValueName(writer, i),
+    ok = platform::RegSetDword(HKEY_CURRENT_USER, KeySpelling(writer), ValueName(writer, i),
                                static_cast<uint32_t>(writer * 1000 + i)) &&
          ok;
   return ok;
 }
 
-// Reads every value back through yet another spelling of the key. It then counts the folders below
-// the hive.
-void ExpectEveryValue(const std::string& hiveFolder) {
+// Reads every value back through yet another spelling of the key. With oddDeleted, the values with
+// an odd index must be missing instead. It then counts the folders below the hive.
+void ExpectEveryValue(const std::string& hiveFolder, bool oddDeleted = false) {
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
+      if (oddDeleted && i % 2 == 1) {
+        uint32_t deleted = 0;
+        EXPECT_FALSE(platform::RegQueryDword(HKEY_CURRENT_USER, L"race\\KEY", ValueName(writer, i),
+                                             &deleted))
+            << writer << "/" << i;
+        continue;
+      }
       uint32_t number = 0;
       ASSERT_TRUE(
           platform::RegQueryDword(HKEY_CURRENT_USER, L"race\\KEY", ValueName(writer, i), &number))
@@ -378,16 +393,16 @@
   EXPECT_EQ(folders, 2) << "one folder for every spelling of \"Race\\Key\"";
 }
 
-// Each forked child writes its own values and exits with status 0 only if every write succeeded.
-// The parent waits for all children before checking.
-TEST_F(RegistryTest, WritersInOtherProcessesLoseNothing) {
+// Runs work once per writer, each in a forked child that exits with status 0 only if work returned
+// true. The parent waits for all children before returning.
+void RunInProcesses(bool (*work)(int)) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child calls _exit, so it does not run exit handlers or static destructors it inherited
     // from the test process.
-    if (pid == 0) _exit(WriteValuesOf(writer) ? 0 : 1);
+    if (pid == 0) _exit(work(writer) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -396,19 +411,160 @@
     // A child passes only if it exited normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExpectEveryValue(Root() + "/HKEY_CURRENT_USER");
-}
-
-// The same race as above, between threads of one process.
-TEST_F(RegistryTest, WritersOnThreadsLoseNothing) {
+}
+
+// Runs work once per writer, each on a thread of this process, and expects true from every call.
+void RunOnThreads(bool (*work)(int)) {
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read only after every join.
   bool results[kWriters] = {};
   for (int writer = 0; writer < kWriters; ++writer)
-    threads.emplace_back([writer, &results] { results[writer] = WriteValuesOf(writer); });
+    threads.emplace_back([writer, work, &results] { results[writer] = work(writer); });
   for (std::thread& thread : threads) thread.join();
   for (bool result : results) EXPECT_TRUE(result);
+}
+
+// Both ways to race, for the tests that go through them in turn.
+using Runner = void (*)(bool (*)(int));
+constexpr Runner kRunners[] = {RunInProcesses, RunOnThreads};
+
+TEST_F(RegistryTest, WritersInOtherProcessesLoseNothing) {
+  RunInProcesses(WriteValuesOf);
   ExpectEveryValue(Root() + "/HKEY_CURRENT_USER");
 }
 
+// The same race as above, between threads of one process.
+TEST_F(RegistryTest, WritersOnThreadsLoseNothing) {
+  RunOnThreads(WriteValuesOf);
+  ExpectEveryValue(Root() + "/HKEY_CURRENT_USER");
+}
+
+// Writes the values of WriteValuesOf, but deletes each one with an odd index right after writing
+// it. Nobody else touches these names, so every delete must find its value.
+bool WriteValuesAndDeleteOdd(int writer) {
+  bool ok = true;
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    const std::wstring name = ValueName(writer, i);
+    ok = platform::RegSetDword(HKEY_CURRENT_USER, KeySpelling(writer), name,
+                               static_cast<uint32_t>(writer * 1000 + i)) &&
+         ok;
+    if (i % 2 == 1)
+      ok = platform::RegDeleteValue(HKEY_CURRENT_USER, KeySpelling(writer), name) && ok;
+  }
+  return ok;
+}
+
+// A delete rewrites the values file too, so it must neither drop nor bring back other values.
+TEST_F(RegistryTest, DeletesRacingWithWritesLoseNothing) {
+  for (const Runner run : kRunners) {
+    SCOPED_TRACE(run == RunInProcesses ? "processes" : "threads");
+    // Values left by the previous run would hide a loss in this one.
+    fs::remove_all(Root() + "/HKEY_CURRENT_USER");
+    run(WriteValuesAndDeleteOdd);
+    ExpectEveryValue(Root() + "/HKEY_CURRENT_USER", true);
+  }
+}
+
+// Writes one value name over and over, with a spelling and a type of the writer's own.
+bool WriteSharedName(int writer) {
+  bool ok = true;
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    switch (writer % 4) {
+      case 0:
+        ok = platform::RegSetString(HKEY_LOCAL_MACHINE, kKey, L"Shared", L"text") && ok;
+        break;
+      case 1:
+        ok = platform::RegSetDword(HKEY_LOCAL_MACHINE, kKey, L"SHARED", 1) && ok;
+        break;
+      case 2:
+        ok = platform::RegSetQword(HKEY_LOCAL_MACHINE, kKey, L"shared", 2) && ok;
+        break;
+      default:
+        ok = platform::RegSetMultiString(HKEY_LOCAL_MACHINE, kKey, L"sHaReD", {L"a", L"b"}) && ok;
+        break;
+    }
+  }
+  return ok;
+}
+
+// Any writer may come last, but only one value of one type may remain.
+TEST_F(RegistryTest, WritersOfOneNameLeaveOneValue) {
+  for (const Runner run : kRunners) {
+    SCOPED_TRACE(run == RunInProcesses ? "processes" : "threads");
+    run(WriteSharedName);
+    int readable = 0;
+    std::wstring text;
+    if (platform::RegQueryString(HKEY_LOCAL_MACHINE, kKey, L"Shared", &text)) {
+      ++readable;
+      EXPECT_EQ(text, L"text");
+    }
+    uint32_t dword = 0;
+    if (platform::RegQueryDword(HKEY_LOCAL_MACHINE, kKey, L"Shared", &dword)) {
+      ++readable;
+      EXPECT_EQ(dword, 1u);
+    }
+    uint64_t qword = 0;
+    if (platform::RegQueryQword(HKEY_LOCAL_MACHINE, kKey, L"Shared", &qword)) {
+      ++readable;
+      EXPECT_EQ(qword, 2u);
+    }
+    std::vector<std::wstring> items;
+    if (platform::RegQueryMultiString(HKEY_LOCAL_MACHINE, kKey, L"Shared", &items)) {
+      ++readable;
+      EXPECT_EQ(items, (std::vector<std::wstring>{L"a", L"b"}));
+    }
+    EXPECT_EQ(readable, 1);
+    // A second entry under another spelling would let the second delete succeed.
+    EXPECT_TRUE(platform::RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, L"Shared"));
+    EXPECT_FALSE(platform::RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, L"Shared"));
+  }
+}
+
+constexpr int kRounds = 50;
+
+// The list written in one round: the round's number, repeated 1 to 241 times. The changing length
+// makes the file grow and shrink, and a mix of two rounds equals no round's list.
+std::vector<std::wstring> RoundItems(int round) {
+  return std::vector<std::wstring>(static_cast<size_t>(1 + (round % 7) * 40),
+                                   std::to_wstring(round));
+}
+
+// Writer 0 writes the rounds in order. The others read until they see the last one; every read
+// must succeed and give the list of one round, never an earlier round than the read before.
+bool RewriteOrRead(int writer) {
+  if (writer == 0) {
+    bool ok = true;
+    for (int round = 1; round <= kRounds; ++round)
+      ok = platform::RegSetMultiString(HKEY_LOCAL_MACHINE, kKey, L"Rounds", RoundItems(round)) &&
+           ok;
+    return ok;
+  }
+  // If the writer fails, the last round may never come.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int round = 0;
+  while (round < kRounds) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<std::wstring> items;
+    if (!platform::RegQueryMultiString(HKEY_LOCAL_MACHINE, kKey, L"Rounds", &items)) return false;
+    while (round <= kRounds && items != RoundItems(round)) ++round;
+    if (round > kRounds) return false;
+    // Nobody rewrites this value, so it must be there whichever file the reader gets.
+    std::wstring steady;
+    if (!platform::RegQueryString(HKEY_LOCAL_MACHINE, kKey, L"Steady", &steady)) return false;
+    if (steady != L"kept") return false;
+  }
+  return true;
+}
+
+// Readers take no lock, so a rewrite must never show them a missing or half-written file.
+TEST_F(RegistryTest, ReadersDuringARewriteSeeTheOldOrTheNewValue) {
+  for (const Runner run : kRunners) {
+    SCOPED_TRACE(run == RunInProcesses ? "processes" : "threads");
+    ASSERT_TRUE(platform::RegSetString(HKEY_LOCAL_MACHINE, kKey, L"Steady", L"kept"));
+    // Back to round 0, so that the readers have every round ahead of them.
+    ASSERT_TRUE(platform::RegSetMultiString(HKEY_LOCAL_MACHINE, kKey, L"Rounds", RoundItems(0)));
+    run(RewriteOrRead);
+  }
+}
+
 }  // namespace
